The sheet diff test can fail because of the machine it runs on rather than because of `unifiedDiff`. Its expected labels are wrong when the temporary folder's path holds a space, a quote, a backslash or a byte beyond ASCII. Its comparison with the real diff tool depends on the user's language, and a missing diff tool counts as a failure, not a skip. The test should give the same verdict in those surroundings, stop clearly when no temporary folder can be made, and cover plain and quoted file names in folders that need quoting.

The test compares the output of `unifiedDiff` with what the installed diff tool writes, then lets patch restore the sheet. That is a good design, but three things from the surroundings leak into the expected bytes: the path of the temporary folder, the language of the messages and the presence of the diff tool. None of them says anything about `unifiedDiff`, so none of them should decide the result.

The folder is the clearest fault. The expected label is `folder + label`, with `folder` inserted as raw bytes, and `quote` is set only when the row's own `label` ends with a quote. The contract in the header covers the whole path: a label that holds a space, a quote, a backslash, a control or a byte beyond ASCII is quoted. The test applies that rule to the file name and forgets the folder.

Take a temporary folder `/home/my tmp/x1` and the plain name `a.cue`. The present lines expect `--- a/home/my tmp/x1/a.cue`, without quotes. By its contract `unifiedDiff` writes `--- "a/home/my tmp/x1/a.cue"`. The search for `labels` then finds nothing, and the comparison fails although the function is right. With the new lines `folder.contains(' ')` makes `quoted` true, the opening quote goes before `a`, and the closing quote follows `.cue`, so the two agree.

A space needs quotes but no escape, while a quote and a backslash each need a backslash in front, and a byte beyond ASCII becomes an octal number. The row `controlsAndBeyondAscii` already fixes that last form, with `\303\251` for the two bytes of an accented letter and `\177` for delete. A small helper, `escaped`, applies the same forms to the folder. Every byte from 0x7F up has exactly three octal digits, so it needs no padding. A folder `/tmp/caf\xC3\xA9` therefore becomes `/tmp/caf\303\251` in the expected label, where today the raw bytes stand.

I leave the controls below 0x20 alone in the helper. The existing row shows how a tab, a line feed and a carriage return are written, but not which form the others take, and a temporary path with such a byte is hardly a practical case. Guessing would put an expectation into the test that nothing here supports.

I could instead put the temporary folder at a fixed plain path, or skip the test when the path is awkward. The first ignores the user's setting for temporary files, and the second gives up coverage exactly where quoting matters. Computing the right label costs little and also lets rows use awkward folders on purpose. For that I add a `folderName` column that names the folder beneath `QDir::tempPath()`. Its default, `cues-XXXXXX`, is plain, so on an ordinary machine the existing rows still check unquoted labels.

The closing quote needs care, because the rows with awkward names already carry it at the end of `label`. Appending one whenever `quoted` is true would double it for them. The test adds it only if `label` does not end with a quote already. Three rows pin this down: a plain name in a folder with a space, a plain name in a folder with an accented letter, quotes and a backslash, and a name with a space in a folder with a space. The last one would fail if the quote were closed twice.

The language problem sits in `output`, which starts the tool with the inherited environment. GNU diff translates its messages, and the remark about a missing final newline is one of them, printed among the hunks. For a sheet `a\nb\nc`, a user with another language can get that remark translated, while `unifiedDiff` keeps `\ No newline at end of file`. Setting `LC_ALL` to `C` for the child process gives the untranslated text and overrides the other language settings. I start from `systemEnvironment()` so that `PATH` and the rest stay as they are, and the test process itself is not touched. Rewriting the remark in the comparison would be worse, since it would hide a real difference.

The skip looks only for patch. Without diff, `output` returns `diff did not run`, and that text becomes part of the expected bytes, so a missing tool reads like a wrong result. A second lookup gives diff the same skip that patch has. I keep both as plain presence checks, so no machine that has both tools loses coverage.

Last, `QTemporaryDir` can fail, and its `path()` is then empty, so the sheet's path would start at the root of the file system. Checking `isValid()` before the path is used stops the test there and reports `errorString()`. Where the folder is made, the tools are present and the paths are plain, the expected labels are built from the same bytes as today, and the comparisons with the tools' output and with the restored sheet remain.

@@ -1,7 +1,9 @@
 #include "core/sheetdiff.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -16,10 +18,31 @@
     return QStringEncoder(form).encode((mark ? QString(QChar::ByteOrderMark) : QString()) + text);
 }
 
-// What the real GNU tool writes, standard output then error, or why it did not run.
+// A folder's path as it stands between the quotes of a label: the same bytes unless it holds a
+// quote, a backslash, a delete or a byte beyond ASCII.
+QByteArray escaped(const QByteArray &path)
+{
+    QByteArray text;
+    for (const char byte : path) {
+        if (uchar(byte) >= 0x7F) {
+            text += '\\' + QByteArray::number(uchar(byte), 8);
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    return text;
+}
+
+// What the real GNU tool writes, standard output then error, or why it did not run. Its
+// messages are the untranslated ones, whatever the user's language.
 QByteArray output(const QString &tool, const QStringList &arguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     if (!process.waitForFinished())
         return tool.toUtf8() + " did not run";
@@ -44,14 +67,18 @@
     QTest::addColumn<QByteArray>("pruned");
     QTest::addColumn<QByteArray>("decoded"); // the lines above the labels, but the first
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("label"); // of the old side, after the folder's path
+    // Of the old side, after the folder's path; its closing quote only if the name needs one.
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("folderName"); // the temporary folder's, as a template
 
     const auto row
         = [](const char *tag, const QString &text, QList<qsizetype> dropped, const QString &pruned,
               QStringConverter::Encoding form, bool mark, const QByteArray &decoded = {},
-              const QByteArray &name = "a.cue", const QByteArray &label = "/a.cue") {
+              const QByteArray &name = "a.cue", const QByteArray &label = "/a.cue",
+              const QString &folderName = "cues-XXXXXX") {
               QTest::newRow(tag) << encoded(text, form, mark) << dropped
-                                 << encoded(pruned, form, mark) << decoded << name << label;
+                                 << encoded(pruned, form, mark) << decoded << name << label
+                                 << folderName;
           };
     const QByteArray dropB = "# @@ -1,3 +1,2 @@\n#  a\n# -b\n#  c\n";
     // A line feed's zero bytes start the next line in little-endian forms.
@@ -79,6 +106,13 @@
         "a \"b\\c.cue", "/a \\\"b\\\\c.cue\"");
     row("controlsAndBeyondAscii", "a\nb\n", { 1 }, "b\n", QStringConverter::Latin1, false, {},
         "a\tb\nc\rd\x7F\xC3\xA9t\xE9.cue", "/a\\tb\\nc\\rd\\177\\303\\251t\\351.cue\"");
+    // The folder alone can call for the quotes; where the name does too, they close once.
+    row("folderWithASpace", "a\nb\n", { 1 }, "b\n", QStringConverter::Latin1, false, {}, "a.cue",
+        "/a.cue", "my discs XXXXXX");
+    row("folderQuoteBackslashAndBeyondAscii", "a\nb\n", { 1 }, "b\n", QStringConverter::Latin1,
+        false, {}, "a.cue", "/a.cue", "caf\u00E9 \"1\\2\" XXXXXX");
+    row("folderAndNameWithASpace", "a\nb\n", { 1 }, "b\n", QStringConverter::Latin1, false, {},
+        "b c.cue", "/b c.cue\"", "my discs XXXXXX");
 }
 
 // The diff of every encoding is the one diff -a -u writes, lines cut at each byte 0x0A, and
@@ -91,18 +125,26 @@
     QFETCH(QByteArray, decoded);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, label);
+    QFETCH(QString, folderName);
     if (QStandardPaths::findExecutable("patch").isEmpty())
         QSKIP("GNU patch is not installed (Debian patch)");
-    QTemporaryDir dir;
+    if (QStandardPaths::findExecutable("diff").isEmpty())
+        QSKIP("GNU diff is not installed (Debian diffutils)");
+    QTemporaryDir dir(QDir::tempPath() + '/' + folderName);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray path = folder + '/' + name;
     QVERIFY(testsupport::writeFile(path, pruned) && testsupport::writeFile(folder + "/new", pruned)
         && testsupport::writeFile(folder + "/old", sheet));
 
     const QByteArray diff = unifiedDiff(sheet, dropped, path);
-    const QByteArray quote = label.endsWith('"') ? "\"" : "";
-    const QByteArray labels
-        = "--- " + quote + 'a' + folder + label + "\n+++ " + quote + 'b' + folder + label + '\n';
+    // The system's own temporary path can need the quotes as well.
+    const QByteArray inLabel = escaped(folder);
+    const bool quoted = label.endsWith('"') || inLabel != folder || folder.contains(' ');
+    const QByteArray quote = quoted ? "\"" : "";
+    const QByteArray closing = quoted && !label.endsWith('"') ? "\"" : "";
+    const QByteArray rest = inLabel + label + closing + '\n';
+    const QByteArray labels = "--- " + quote + 'a' + rest + "+++ " + quote + 'b' + rest;
     const QByteArray byDiff
         = output("diff", { "-a", "-u", dir.filePath("old"), dir.filePath("new") });
     QCOMPARE(diff.mid(diff.indexOf(labels)), labels + byDiff.mid(byDiff.indexOf("\n@@") + 1));
